In the join check, each compared property is spelled out in three separate places: a flag, a comparison and a reported name. Nothing ties a name to its comparison, so a property added or changed in one place and forgotten in another compiles and simply goes unreported, or is reported under the wrong name. Please restructure the check so that each property's name and its comparison stand together, in the order in which they are reported. The results must stay as they are: the same names in the same order, each at most once, and an empty list for fewer than two files.

mismatchedProperties currently does its work in three stages that have to agree by hand. It declares five bools, walks the neighbouring pairs and ORs one comparison into each bool, and then turns each bool into a name with its own if. The result is correct today. The weakness is that a single property, for example the codecs, exists as a declaration, an OR line and an if, and only the variable name connects the three.

That matters because the likely mistakes are silent. If someone declares a sixth bool and fills it in the loop but forgets the last if, the code still builds and the mismatch never reaches the user. If two names are swapped in the ifs, the list is still plausible but wrong. The list feeds the warning shown before a join, and the MKV, AVI and MP4 editors all raise that warning, so a missing or wrong name misleads the user just when they are deciding whether to trust the join. I want one entry per property that holds both the reported name and the comparison, so that neither can be present without the other.

The natural form is a small table of entries, each with a QString name and a function that says whether two FileProperties differ. The order of the entries then becomes the order of the report, which today is fixed only by the sequence of the ifs. I considered pointers to members instead of functions, since most comparisons are a plain != on one field. They do not fit well: the resolution compares both width and height under one name, and fps is a QString while the track lists are QStringLists. Captureless lambdas cover all five cases with one function pointer type, and the comparator in propertiesOfFile is already a lambda, so the style is familiar here.

With the table in place, the question per property is whether any neighbouring pair differs, and std::adjacent_find answers exactly that when it is given the entry's comparison as its predicate. It returns the first element whose successor satisfies the predicate, or the end iterator if there is none. So a name is appended when the result is not cend(). The <algorithm> header is already included, so no new include is needed.

I also considered keeping the pair loop outside and appending names as differences turn up, with a contains check to avoid duplicates. That would change the order. If the first pair differs only in codecs and the second only in frame rate, the list would read "Track Codecs", "Frame Rate", while the present code gives "Frame Rate", "Track Codecs". Making the properties the outer loop keeps the table order and makes duplicates impossible, because each entry appends its name at most once.

Take three files with frame rates 25, 30, 25 that are otherwise equal. Today the first pair sets frameRate to true, the second pair leaves it true, and the result is a list with the single name "Frame Rate". In the new form the "Frame Rate" entry finds a difference at the first pair and appends its name, and the other four entries reach the end without a match, so the result is the same. As a second example, take two files of 1920 by 1080 and 1920 by 800 with equal track data and frame rates. The height comparison alone sets resolution today, and the "Video Resolution" entry makes the same width-or-height test, so both forms return just "Video Resolution".

The short inputs also need to hold. For zero files or one file the present loop condition i + 1 < files.size() is false at once, so no flag is set and the result is empty. std::adjacent_find returns its end iterator for an empty or one-element range without calling the predicate, so every entry is skipped and the list is empty as well. The existing expectation that a single file gives no names therefore still follows from the new code.

The order of evaluation does change: the list may be walked up to five times, once per property, instead of once with five comparisons per pair. The comparisons only read strings and lists and have no side effects, so this cannot affect the result. The present OR lines stop comparing a property once its flag is set, and the search likewise stops at the first differing pair. For a handful of files the extra walking is negligible.

The table can live in an anonymous namespace in this source file, because FileProperties is a public nested type and the header has no need to know about the entries. I hold it as a static local inside a function, so the QStrings are built on first use and not during program start-up. Two comments need care as well. The one above trackCounts describes how a count is flagged, and that belongs beside the "Track Count" comparison now. The file's opening comment should also say where the names and comparisons are kept.

For tests, the existing case of four files that expects "Frame Rate" and "Track Codecs" already covers order and uniqueness across several pairs. It would be worth adding a case in which all five properties differ and the full list is checked in order, and one in which only the height differs. I am deliberately leaving the comparisons themselves alone: frame rates are still compared as text, so "25" and "25.000" count as different before and after. Loosening that would change what users are warned about, and it is a separate decision.

@@ -1,7 +1,8 @@
 /*
  * Compares the files of a join before it runs. Each file is read into frame rate, size, track
  * counts and, in MP4Box id order, each track's type and codec. Neighbours are compared in list
- * order and each differing property is reported once under a fixed name. showJoinWarning shows
+ * order and each differing property is reported once under a fixed name; comparedProperties holds
+ * the names beside their comparisons, in the order they are reported. showJoinWarning shows
  * those names in a warning that closes itself.
  */
 #include "MCJoinPropertyCheck.h"
@@ -10,6 +11,38 @@
 #include "MCVideoFile.h"
 
 #include <algorithm>
+
+namespace {
+
+using FileProperties = MCJoinPropertyCheck::FileProperties;
+
+// One compared property: the name it is reported under, and whether two files differ in it.
+struct ComparedProperty
+{
+    QString name;
+    bool (*differs)(const FileProperties &a, const FileProperties &b);
+};
+
+// Every compared property, in the order the names are reported.
+const QList<ComparedProperty> &comparedProperties()
+{
+    static const QList<ComparedProperty> properties = {
+        {QStringLiteral("Frame Rate"),
+         [](const FileProperties &a, const FileProperties &b) { return a.fps != b.fps; }},
+        {QStringLiteral("Video Resolution"),
+         [](const FileProperties &a, const FileProperties &b) { return a.width != b.width || a.height != b.height; }},
+        // Any one of the three counts differing is enough.
+        {QStringLiteral("Track Count"),
+         [](const FileProperties &a, const FileProperties &b) { return a.trackCounts != b.trackCounts; }},
+        {QStringLiteral("Track Types"),
+         [](const FileProperties &a, const FileProperties &b) { return a.trackTypes != b.trackTypes; }},
+        {QStringLiteral("Track Codecs"),
+         [](const FileProperties &a, const FileProperties &b) { return a.trackCodecs != b.trackCodecs; }},
+    };
+    return properties;
+}
+
+} // namespace
 
 MCJoinPropertyCheck::FileProperties MCJoinPropertyCheck::propertiesOfFile(const QUrl &url)
 {
@@ -21,8 +54,7 @@
     properties.fps = file.theFPS;
     properties.width = file.theWidth;
     properties.height = file.theHeight;
-    // Video, audio and subtitle counts, compared as one list: any one count differing flags "Track
-    // Count".
+    // Video, audio and subtitle counts, compared as one list.
     properties.trackCounts = {file.theNumberOfVideoTracks, file.theNumberOfAudioTracks, file.theNumberOfSubTracks};
     MCTrackList tracks = file.trackList;
     // Text order, as the ids are compared everywhere else.
@@ -38,34 +70,14 @@
 
 QStringList MCJoinPropertyCheck::mismatchedProperties(const QList<FileProperties> &files)
 {
-    bool frameRate = false;
-    bool resolution = false;
-    bool count = false;
-    bool types = false;
-    bool codecs = false;
+    QStringList names;
     // Comparing neighbours is enough: if any two files differ in a property, some neighbouring
-    // pair does. With frame rates 25, 30, 25, "Frame Rate" is flagged once.
-    for (qsizetype i = 0; i + 1 < files.size(); ++i) {
-        const FileProperties &a = files.at(i);
-        const FileProperties &b = files.at(i + 1);
-        // Once a flag is set it stays set; later pairs can only add flags.
-        frameRate = frameRate || a.fps != b.fps;
-        resolution = resolution || a.width != b.width || a.height != b.height;
-        count = count || a.trackCounts != b.trackCounts;
-        types = types || a.trackTypes != b.trackTypes;
-        codecs = codecs || a.trackCodecs != b.trackCodecs;
+    // pair does. With frame rates 25, 30, 25, "Frame Rate" is reported once.
+    for (const ComparedProperty &property : comparedProperties()) {
+        // The search ends at the first differing pair; later pairs cannot change the answer.
+        if (std::adjacent_find(files.cbegin(), files.cend(), property.differs) != files.cend())
+            names.append(property.name);
     }
-    QStringList names;
-    if (frameRate)
-        names.append(QStringLiteral("Frame Rate"));
-    if (resolution)
-        names.append(QStringLiteral("Video Resolution"));
-    if (count)
-        names.append(QStringLiteral("Track Count"));
-    if (types)
-        names.append(QStringLiteral("Track Types"));
-    if (codecs)
-        names.append(QStringLiteral("Track Codecs"));
     return names;
 }
 
